The scheduler benchmark prints each figure next to its target but exits with status 0 however far a figure is off, so a script or a build job has to parse the text to notice a regression. Add a `--check` argument, accepted before or after the run count. With it, the benchmark lists the missed targets after the figures and exits with status 2 if there are any. Idle tasks that were not all scheduled, or due runs that did not all end, count as missed too. Without `--check`, the printed figures and the exit status stay as they are.

The program already knows everything it needs to judge itself. Resident memory is printed beside "under 150 MB", the start of the due runs beside "within 1.5 s", and the two ratios beside "at least 70 %" and "at least 90 %". Those targets exist only as words inside format strings and the header comment, though. Nothing compares a figure with its target, and main ends in an unconditional return 0. A person reading the output sees a miss, but a caller that looks at the exit status does not.

Take a start time of 1.740 s. Today the line reads "started 1.740 s after the signal (target: within 1.5 s)" and the process exits with 0. With `--check` the same line appears, then "missed target: due runs: started 1.740 s after the signal, over 1.5 s" follows at the end, and the exit status is 2. If the start time is 0.900 s and the other targets are met, the last line is "all targets met" and the status is 0.

I want the judgement to be opt-in. These figures depend on the machine and its load, and someone exploring on a laptop should not get a failing status for a slow disk. An existing script that runs the benchmark only for its text should also keep getting 0. So the comparisons are always made and noted, but they are listed and turned into a status only when `--check` is given.

Once a number is both printed and compared, writing it twice invites the two copies to drift. I therefore make the four targets named constants and feed them to the format strings as well. The printed text does not change: 150, 70 and 90 go through %.0f, and 1.5 goes through %.1f, which gives the same characters as the literals do now.

The direction and strictness of each comparison follow the printed wording. "Under" 150 MB is a strict less-than, so exactly 150 MB is a miss. "Within" 1.5 s includes 1.5 s itself. "At least" 70 % and 90 % include the bounds. The start target has the looser "target: 1.5 s" in the header comment, and the printed "within" settles how to read it.

The ratios are printed rounded to whole percents, so 69.6 % of the bare rate shows as "70 % (target: at least 70 %)". I compare the unrounded value, which makes this a miss, because rounding first would quietly lower the target by half a percent. The listed text gives two decimals, "69.60 %, under 70 %", so the verdict does not seem to contradict the rounded figure above it.

Two conditions that are not numeric targets also have to count. When the idle tasks were not all scheduled, the output carries "(NOT ALL)", and a memory figure taken then says little about the full load, so passing it would be wrong. The same goes for due runs that did not all end. Runs that did not all start need no separate entry: the wait for them gives up after its 60 s limit, so the measured start time is already far over 1.5 s.

Memory needs one more guard. The resident figure is read from /proc/self/status, and a reading that fails probably comes back as a negative number, which would pass a plain "less than 150". Requiring rss to be positive turns an unreadable figure into a miss. A similar case is a run count of 0 or a word that atoi reads as 0: the ratios then are probably NaN, every ordered comparison with NaN is false, and both ratios are listed as missed. That is the right answer for a check that measured nothing.

The misses have to get from the figure functions to main. Having each function return a bool would lose which target failed, since all three functions judge more than one condition. Passing a collector object through each signature would work, but it adds a parameter to every function for one small list. The figure functions are called one after another from main and do their judging at the end, so a vector in the anonymous namespace is enough and needs no lock. The list goes to standard output, because the diagnostic log lives in the scratch directory, which is removed before the program ends.

For the exit status I choose 2. The mkdtemp failure in main already returns 1, so a script can tell a benchmark that could not be set up from one that ran and fell short. The thread count gets no verdict: its line gives a comparison with one thread per task, not a target, and I don't want to invent a limit here.

The argument handling needs a little care. At present only argv[1] is read, as the run count, and further arguments are ignored. If `--check` were recognised in first position only, "200 --check" would run 200 times and return 0 regardless, which is a nasty trap for a check. So I scan all the arguments, take `--check` wherever it stands, and let the first other argument be the run count. A call with two numbers still uses the first one, and the default stays 500. The usage line in the header comment has to describe the new argument and both outcomes of the exit status.

For verification I would run the program without `--check` and confirm that the target texts still read 150, 1.5, 70 and 90, with status 0. Then "--check 0" should list both ratios as missed and give status 2, and "0 --check" should behave the same, which pins the argument order. Temporarily lowering one constant, for example kMaxStartSeconds, should produce exactly one more listed line and show the lowered number beside the figure too.

@@ -6,8 +6,12 @@
 //   the history on, and within 10 % of the same runs with it off).
 // The diagnostic log goes to a file in the scratch directory, as a deployed node's would.
 //
-//   build/release/bin/scheduler_bench [runs for the throughput figure, default 500]
+//   build/release/bin/scheduler_bench [--check] [runs for the throughput figure, default 500]
+//
+// With --check (before or after the number) the missed targets are listed after the figures and
+// the exit status is 2 when there are any. Without it the figures don't affect the exit status.
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,7 +24,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/crontab/run_history.h"
 #include "client/crontab/scheduler.h"
@@ -42,6 +48,27 @@
 using Steady = std::chrono::steady_clock;
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The targets, as printed next to the figures and as judged for --check.
+constexpr double kMaxIdleMegabytes = 150;      // resident memory stays under it
+constexpr double kMaxStartSeconds = 1.5;       // the last due run starts within it
+constexpr double kMinPercentOfBare = 70;       // runs with history, of bare posix_spawn
+constexpr double kMinPercentOfNoHistory = 90;  // runs with history, of runs without
+
+// One text per missed target, in the order of the figures. Only the main thread uses it.
+std::vector<std::string> missedTargets;
+
+// Notes `miss` unless the target was met.
+void expectTarget(bool met, const std::string& miss) {
+  if (!met) missedTargets.push_back(miss);
+}
+
+// Lists the missed targets on standard output; true when there are none.
+bool reportTargets() {
+  for (const std::string& miss : missedTargets) std::printf("missed target: %s\n", miss.c_str());
+  if (missedTargets.empty()) std::printf("all targets met\n");
+  return missedTargets.empty();
+}
 
 // A field of /proc/self/status ("VmRSS", "Threads") as its leading number.
 long procStatus(const std::string& field) {
@@ -110,8 +137,14 @@
   const long threads = procStatus("Threads");
   std::printf("idle tasks: %d scheduled%s in %.2f s\n", static_cast<int>(cron->count()),
               loaded ? "" : " (NOT ALL)", load_seconds);
-  std::printf("  resident memory: %.1f MB (before: %.1f MB; target: under 150 MB)\n",
-              static_cast<double>(rss) / 1024, static_cast<double>(rss_before) / 1024);
+  const double rss_mb = static_cast<double>(rss) / 1024;
+  std::printf("  resident memory: %.1f MB (before: %.1f MB; target: under %.0f MB)\n", rss_mb,
+              static_cast<double>(rss_before) / 1024, kMaxIdleMegabytes);
+  expectTarget(loaded, "idle tasks: not all were scheduled");
+  // A figure that could not be read is negative: no proof that the target was met.
+  expectTarget(rss > 0 && rss_mb < kMaxIdleMegabytes,
+               fmt::format("idle tasks: resident memory {:.2f} MB, not known to be under {:.0f} MB",
+                           rss_mb, kMaxIdleMegabytes));
   std::printf("  threads: %ld (before: %ld; one per task would be %d)\n", threads, threads_before,
               kTasks + static_cast<int>(threads_before));
   cron.reset();
@@ -134,10 +167,15 @@
   const double start_seconds = seconds(Steady::now() - signal);
   const bool ended = waitFor([&] { return capture.Count(":/bin/true ") >= kTasks; }, 120s);
   const double end_seconds = seconds(Steady::now() - signal);
-  std::printf("due runs: %d started%s %.3f s after the signal (target: within 1.5 s)\n", kTasks,
-              started ? "" : " (NOT ALL)", start_seconds);
+  std::printf("due runs: %d started%s %.3f s after the signal (target: within %.1f s)\n", kTasks,
+              started ? "" : " (NOT ALL)", start_seconds, kMaxStartSeconds);
   std::printf("  all %d ended%s %.3f s after the signal\n", kTasks, ended ? "" : " (NOT ALL)",
               end_seconds);
+  // Runs that did not all start took the whole 60 s wait, so the time covers them.
+  expectTarget(start_seconds <= kMaxStartSeconds,
+               fmt::format("due runs: started {:.3f} s after the signal, over {:.1f} s",
+                           start_seconds, kMaxStartSeconds));
+  expectTarget(ended, "due runs: not all ended");
   cron.reset();
 }
 
@@ -206,15 +244,34 @@
   std::printf("  bare posix_spawn + waitpid: %.0f runs/s\n", bare);
   std::printf("  (the command runner alone, log file included: %.0f runs/s)\n",
               runs / runner_seconds);
-  std::printf("  with history / bare: %.0f %% (target: at least 70 %%)\n", 100 * exec / bare);
-  std::printf("  with history / without: %.0f %% (target: at least 90 %%)\n",
-              100 * exec / exec_without_history);
+  const double of_bare = 100 * exec / bare;
+  const double of_no_history = 100 * exec / exec_without_history;
+  std::printf("  with history / bare: %.0f %% (target: at least %.0f %%)\n", of_bare,
+              kMinPercentOfBare);
+  std::printf("  with history / without: %.0f %% (target: at least %.0f %%)\n", of_no_history,
+              kMinPercentOfNoHistory);
+  // Judged unrounded: 69.6 % prints as 70 % above and is still a miss.
+  expectTarget(of_bare >= kMinPercentOfBare,
+               fmt::format("runs with history / bare: {:.2f} %, under {:.0f} %", of_bare,
+                           kMinPercentOfBare));
+  expectTarget(of_no_history >= kMinPercentOfNoHistory,
+               fmt::format("runs with history / without: {:.2f} %, under {:.0f} %", of_no_history,
+                           kMinPercentOfNoHistory));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+  bool check = false;
+  const char* runs_arg = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (runs_arg == nullptr) {
+      runs_arg = argv[i];
+    }
+  }
+  const int runs = runs_arg != nullptr ? std::atoi(runs_arg) : 500;
   std::string templ = (std::filesystem::temp_directory_path() / "scheduler_bench_XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) return 1;
   const std::string dir = templ;
@@ -230,5 +287,6 @@
   throughput(dir, runs);
 
   std::filesystem::remove_all(dir);
+  if (check && !reportTargets()) return 2;
   return 0;
 }
